Some of the safe-file tests change state of the whole test process and put it back only when nothing goes wrong in between. If a save throws where success is expected, the working directory, the file size limit with its ignored signal, or the hook that runs inside saves can stay changed, and unrelated tests then fail for misleading reasons. An exception in a forked child is worse: the child carries on as a second test runner. A failure there should stay within its own test, with the process state restored and the child ended.

The tests concerned share one pattern: they change something that belongs to the whole process, call the code under test, and undo the change in a plain statement afterwards. That undo runs only if the call returns normally. SaveFile reports failure by throwing SaveError, and GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. So exactly when a save is broken, the cleanup is skipped and the changed state outlives the test.

The mildest case is the test that saves under the bare name "plain.prg". It stores fs::current_path() in before, moves into the scratch folder, saves, and moves back. If SaveFile throws, the move back never happens, and TempDir then removes the folder the process is standing in. From there on a relative path resolves against a deleted directory, and calling fs::current_path() itself fails, for instance when the tests are repeated in one run.

The file size test has two ways out that leave state behind. An exception between the two setrlimit calls leaves RLIMIT_FSIZE at a soft limit of 10000 bytes and SIGXFSZ ignored. The second way needs no exception: SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks setrlimit, and a failing ASSERT_EQ returns from the test at once, past the std::signal call that restores the handler.

The numbers show both. Suppose the hard limit is 8192. Asking for rlim_cur = 10000 is then refused, the assertion fails, and today SIGXFSZ stays ignored for the remaining tests. If instead the limit is set and an unexpected exception escapes, a later test that saves 16641 bytes in the same process hits the 10000-byte limit and fails with EFBIG, although nothing is wrong with what it tests.

The link race test leaks the most damaging state. It assigns a lambda to g_afterTargetFoundForTest and resets the pointer to nullptr after SaveFile. The header says that every save calls this hook once it has found its target. If SaveFile throws, the hook stays installed, with link still naming a path in a scratch folder that TempDir has deleted. The next save that finds its target runs the lambda: fs::remove finds nothing, fs::create_symlink throws because the parent folder is missing, and that save fails for a reason that has nothing to do with it.

InChildProcess has a related fault with a different shape. In the child it runs ::_exit(body()), so _exit is reached only when body returns. If body throws, for example because batch.Add throws SaveError, the exception travels up in the child, past InChildProcess and into GoogleTest's handler. The child is a full copy of the runner, so it records a failure and proceeds to run the remaining tests itself, while the parent waits in waitpid. On the way out it also destroys its copy of the TempDir, which deletes the folder the parent is going to inspect.

For the three pieces of process state I use scope guards, because destructors run both on an exception that is caught further up and on the early return of an ASSERT macro. The neighbouring ScopedEffectiveUser already works this way, including the ok() idea for a change that may be refused. A try/catch in each test would have to repeat the cleanup on each path and would still miss the assertion's return. A fixture with a TearDown would also work, but it would restore the state far from the place that changes it and would keep it changed during the checks that follow the save.

ScopedFileSizeLimit has to restore only what it really changed. It ignores the signal first, as the test does today, so that there is no moment when the limit is active and the signal could still kill the process. It marks itself ok only when both getrlimit and setrlimit succeed. The destructor resets the limit only in that case, and resets the handler whenever std::signal gave a valid one. With the hard limit of 8192, ok() is false, ASSERT_TRUE stops the test, and SIGXFSZ is back to its old handler. It also lifts the limit before the handler returns, which is the order the test has now.

For the working directory, the destructor must not throw, so it uses the fs::current_path overload that takes an error_code. Simply dropping that error would lose something, because today a failed return makes the test fail through the exception. I therefore turn it into an EXPECT_FALSE with the folder and the reason. ScopedTargetHook is simpler: nullptr means that no hook is set, and the present test already resets the pointer to that, so there is no old value to remember.

Each guard sits in an inner block around the save alone. The checks after it thus run with the state restored, as they do now: the file size test reads the old file without the limit, and the link test reads its files with no hook installed. The inner block also ends before the TempDir is destroyed, so the process has left the scratch folder by the time the folder is removed.

In the child, a guard would not help, since the child must never get back into the runner at all. I catch std::exception around body, print what() to stderr and leave through ::_exit with code 12. SaveError derives from std::runtime_error and the filesystem and allocation errors are standard exceptions too, so this handler takes what a failing save or file call throws. If Add throws "Cannot save ...: Too many open files", the child prints that text and exits with 12, and the parent's comparison of WEXITSTATUS with 0 fails once, in the right test. The code should differ from those the bodies return themselves, which still has to be checked.

On a passing run nothing changes: the same bytes are saved, the same errors are expected and the child still exits with what body returns. What the tests pin down about saving therefore stays as it is. The new behaviour appears only when something fails, so I would check it by making a save throw temporarily in each of the four places and confirming that just that test fails and that the later ones still run once. A permanent test for the guards would mostly test the C++ rule that destructors run, so I leave it out.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -55,6 +56,55 @@
 
  private:
   mode_t old_;
+};
+
+// The guards below undo a change to the whole process even when a save throws or an ASSERT
+// returns early, so that a failing test does not disturb the ones after it.
+
+// Makes `folder` the working directory.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot return to " << old_ << ": " << error.message();
+  }
+
+ private:
+  fs::path old_;
+};
+
+// Limits the size of the files written; a write past it fails with EFBIG, as the signal that
+// would end the process is ignored. ok() says whether the limit is set.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (oldHandler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int);
+  bool ok_ = false;
+};
+
+// Has every save call `hook` between finding its file and writing.
+class ScopedTargetHook {
+ public:
+  explicit ScopedTargetHook(void (*hook)()) { g_afterTargetFoundForTest = hook; }
+  ~ScopedTargetHook() { g_afterTargetFoundForTest = nullptr; }
 };
 
 class ScopedEffectiveUser {
@@ -154,10 +204,10 @@
 
 TEST(SaveFile, WorksWithANameWithoutFolder) {
   TempDir dir;
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
-  SaveFile("plain.prg", Bytes(300, 4));
-  fs::current_path(before);
+  {
+    ScopedCurrentPath inside(dir.path());
+    SaveFile("plain.prg", Bytes(300, 4));
+  }
   EXPECT_EQ(ReadFile(dir / "plain.prg"), Bytes(300, 4));
   EXPECT_EQ(dir.Names(), std::set<std::string>{"plain.prg"});
 }
@@ -240,15 +290,11 @@
   const fs::path path = dir / "picture.prg";
   WriteFile(path, Bytes(3000, 8));
 
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit limit = old;
-  limit.rlim_cur = 10000;
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  ExpectSaveFails(path, Bytes(16641, 1), EFBIG);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    ScopedFileSizeLimit limit(10000);
+    ASSERT_TRUE(limit.ok());
+    ExpectSaveFails(path, Bytes(16641, 1), EFBIG);
+  }
 
   EXPECT_EQ(ReadFile(path), Bytes(3000, 8));
   EXPECT_EQ(dir.Names(), std::set<std::string>{"picture.prg"});
@@ -348,12 +394,13 @@
     static fs::path link, after;
     link = dir / c.link;
     after = c.after;
-    g_afterTargetFoundForTest = [] {
-      fs::remove(link);
-      fs::create_symlink(after, link);
-    };
-    SaveFile(dir / c.path, Bytes(100, 9));
-    g_afterTargetFoundForTest = nullptr;
+    {
+      ScopedTargetHook race([] {
+        fs::remove(link);
+        fs::create_symlink(after, link);
+      });
+      SaveFile(dir / c.path, Bytes(100, 9));
+    }
     EXPECT_EQ(ReadFile(dir / c.written), Bytes(100, 9));
     EXPECT_EQ(ReadFile(dir / "b/victim.prg"), Bytes(30, 2));
     EXPECT_EQ(ReadFile(dir / "b/pic.prg"), Bytes(40, 3));
@@ -593,12 +640,21 @@
 }
 
 // Runs `body` in a child process and expects it to exit with 0; for what changes the whole
-// process (its descriptor limit, the end of its saves).
+// process (its descriptor limit, the end of its saves). An exception from `body` is printed and
+// ends the child too: let through, it would have the child run the remaining tests as well.
 void InChildProcess(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    int code = 12;  // kept when `body` throws
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+    ::_exit(code);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
